The codec tests never call `gbk::encodeTo`, `gbk::maxEncodedSize` or either overload of `gbk::isAscii`, although `gbk.h` exports or defines them for callers. A wrong end pointer, a write past the promised room, or a non-ASCII character that goes unnoticed would pass the tests today. Please cover the documented behaviour. `encodeTo` should give the same bytes as `encode`, stay within the room that `maxEncodedSize` states, and return the position where the next text can go. `isAscii` should be right for text and for bytes, whatever the position of the non-ASCII one. The codec itself stays as it is.

The codec has two ways to get GBK bytes besides `encode`: `appendEncoded`, which grows a `QByteArray`, and `encodeTo`, which writes through a raw `char *`. The mixed-text test checks `appendEncoded` right beside `encode`, but nothing there touches `encodeTo`. The same goes for the two `isAscii` overloads, one for `QStringView` and one for `QByteArrayView`. These functions are the ones where a mistake is hardest to notice from outside, because one writes into memory it does not own and the other only answers yes or no.

The header gives me an exact contract to test. `encodeTo` needs room for `maxEncodedSize(text.size())` bytes, which is two bytes per UTF-16 unit, and returns the end of what it wrote. `isAscii` is true when every unit is below 0x80, so that the GBK form is the text itself. I want to check these statements and nothing beyond them, so that a later rewrite of the codec's internals is not held to accidents of today's implementation.

For `encodeTo`, comparing the bytes is not enough, since a caller also depends on the returned pointer and on the buffer limit. I therefore put the call into one helper, `encodedInPlace`, which allocates exactly the promised room followed by 16 guard bytes of `#`. It checks that the returned end lies within the room and that the guard is unchanged, then returns the bytes up to that end. Any test that compares the helper's result with expected bytes checks all three properties at once.

One point needs care: the helper must not demand that the unused part of the room stays zero. The contract gives the whole room to `encodeTo`, and an implementation that copies ASCII in blocks may well write scratch bytes after the returned end. Only the bytes beyond the room are off limits, so the guard starts at `room` and not at the returned end. Checking more than that could fail on correct code.

The existing tables are the best source of expected values, because they hold literal bytes. `encode` is probably built on `encodeTo` or shares its loop, so comparing only those two could hide an error common to both. The table of single bytes and marked codes and the table of characters without a code avoid that, as each row states its own answer. One extra check in each loop is enough, and a new row will get the same check automatically.

Take the row with the text `"\u20ac1\u20ac"`. It has three units, so the room is six bytes, and the expected bytes are 0x80, `1`, 0x80. At present `encode`, `decode` and `byteLength` are checked for it, and an `encodeTo` that returned its end one byte too far would go unnoticed. With the helper, the result would then be four bytes long instead of three, and the comparison with `c.bytes` would fail. A correct `encodeTo` returns an end three bytes after the start and leaves the guard alone.

The mixed-text loop is the other natural place. It puts zero to nine ASCII characters before and after another piece of text, which is where a switch between block copying and table lookup would go wrong. `bytes` has already been compared there with the pieces assembled one by one, so I can compare the helper's result with `bytes` directly. That covers `encodeTo` at the same boundaries without a second set of loops.

Two properties do not fit those tables. The first is that the room is really needed in full: a text made only of `中` takes two bytes per unit, so its length must equal `maxEncodedSize(n)`. I check that for zero to 20 characters, which also covers the empty text. The second is that the returned end works as the next start. For that I write several parts in a row into one buffer, including an empty part and the one-byte euro sign, and compare the result with `encode` of the joined text.

That chain stays within its buffer. Every part takes at most two bytes per unit, so after any part the remaining space is at least twice the number of units still to come. A buffer sized for the joined text therefore satisfies the precondition of every single call, and the test does not rely on behaviour outside the contract.

For `isAscii`, a few sample strings would prove little, because such a function probably looks at several units at a time and handles the remainder separately. I go through sizes 1 to 40 and put a single other unit at every position. The filler is 0x7f, the highest ASCII value, so an off-by-one limit shows up on the true side as well. The empty text and the empty byte array have no unit at or above 0x80, so both must give true.

The units are chosen for the ways a check can go wrong. U+0080 is the first value outside ASCII. U+0100 has a low byte of zero, so a check that looked only at low bytes would call it ASCII. 0x8000 has only the top bit set, which a signed comparison would take for a negative number, and 0xffff is the largest unit. For example, nine units with U+0100 at index 8 must give false; nothing checks that now, while the new loop does. For bytes, 0x80 and 0xff are the two ends of the range above ASCII.

Finally, `isAscii` is only useful if its promise about the GBK form holds. A separate test builds a text of the 128 ASCII characters, including the zero character, and expects `encode`, `encodedInPlace` and `decode` to carry it over unchanged, with both overloads returning true. The present plain-ASCII test only uses a short form string and `abc`, so control characters are not covered by it. All existing checks stay as they are, and the codec needs no change for any of this.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The GBK form of text as encodeTo() writes it into a buffer of just the promised size: nothing
+// after that room may be touched, and the returned end lies within it.
+QByteArray encodedInPlace(const QString &text)
+{
+    const qsizetype room = gbk::maxEncodedSize(text.size());
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char *const begin = buffer.data();
+    const char *const end = gbk::encodeTo(begin, text);
+    EXPECT_LE(end - begin, room);
+    EXPECT_EQ(buffer.mid(room), guard);
+    return buffer.left(end - begin);
+}
 
 TEST(Gbk, RoundTripsChineseText)
 {
@@ -23,6 +37,48 @@
 {
     EXPECT_EQ(gbk::decode("status=1&x=2"), QStringLiteral("status=1&x=2"));
     EXPECT_EQ(gbk::encode(QStringLiteral("abc")), QByteArray("abc"));
+}
+
+TEST(Gbk, EveryAsciiCharacterIsItsOwnByte)
+{
+    QString text;
+    QByteArray bytes;
+    for (int c = 0; c < 0x80; ++c) {
+        text.append(QChar(c));
+        bytes.append(char(c));
+    }
+    EXPECT_TRUE(gbk::isAscii(text));
+    EXPECT_TRUE(gbk::isAscii(bytes));
+    EXPECT_EQ(gbk::encode(text), bytes);
+    EXPECT_EQ(encodedInPlace(text), bytes);
+    EXPECT_EQ(gbk::decode(bytes), text);
+}
+
+// A single unit or byte above ASCII is found wherever it stands.
+TEST(Gbk, IsAsciiSeesOneOtherUnitAnywhere)
+{
+    EXPECT_TRUE(gbk::isAscii(QString()));
+    EXPECT_TRUE(gbk::isAscii(QByteArray()));
+    // The first one above ASCII, one with a low byte of zero, the top bit alone, the last one.
+    const char16_t units[] = {0x80, 0x100, 0x8000, 0xffff};
+    for (int size = 1; size <= 40; ++size) {
+        const QString text(size, QChar(0x7f));
+        const QByteArray bytes(size, '\x7f');
+        ASSERT_TRUE(gbk::isAscii(text)) << size;
+        ASSERT_TRUE(gbk::isAscii(bytes)) << size;
+        for (int at = 0; at < size; ++at) {
+            for (const char16_t unit : units) {
+                QString other = text;
+                other[at] = QChar(unit);
+                ASSERT_FALSE(gbk::isAscii(other)) << size << " / " << at << " / " << int(unit);
+            }
+            for (const char byte : {'\x80', '\xff'}) {
+                QByteArray other = bytes;
+                other[at] = byte;
+                ASSERT_FALSE(gbk::isAscii(other)) << size << " / " << at << " / " << int(byte);
+            }
+        }
+    }
 }
 
 TEST(Gbk, TruncatesWithoutSplittingACharacter)
@@ -93,6 +149,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gbk::encode(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodedInPlace(c.text), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(gbk::decode(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(gbk::byteLength(c.text), c.bytes.size());
     }
@@ -173,6 +230,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gbk::encode(c.text), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(encodedInPlace(c.text), c.bytes) << c.bytes.constData();
         EXPECT_EQ(gbk::byteLength(c.text), c.bytes.size()) << c.bytes.constData();
     }
 }
@@ -199,6 +257,7 @@
                 QByteArray appended("x");
                 gbk::appendEncoded(appended, text);
                 EXPECT_EQ(appended, "x" + bytes);
+                EXPECT_EQ(encodedInPlace(text), bytes) << before << "/" << after;
                 EXPECT_EQ(gbk::decode(bytes), QString(before, u'a') + gbk::decode(otherBytes) + QString(after, u'b') +
                                                   gbk::decode(otherBytes));
             }
@@ -240,4 +299,24 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(Gbk, TwoByteCharactersFillTheWholeRoom)
+{
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_EQ(encodedInPlace(QString(n, u'中')).size(), gbk::maxEncodedSize(n)) << n;
+}
+
+TEST(Gbk, EncodeToReturnsWhereTheNextTextGoes)
+{
+    const QString parts[] = {"name=", "相册", "", "\u20ac", "&x=2"};
+    QString whole;
+    for (const QString &part : parts)
+        whole.append(part);
+    QByteArray buffer(gbk::maxEncodedSize(whole.size()), '\0');
+    char *const begin = buffer.data();
+    char *end = begin;
+    for (const QString &part : parts)
+        end = gbk::encodeTo(end, part);
+    EXPECT_EQ(buffer.left(end - begin), gbk::encode(whole));
+}
+
 } // namespace
